The criterion fuzzer compares a parsed text only with itself, on different evaluation paths. When And, Or, Not or brackets are read wrongly, every path gives the same wrong answer and the run passes. The fuzzer should also check that joined criteria answer as the grammar says their parts do: And before Or, Not reaching no further than its factor, brackets first, and a criterion never holding together with its negation. The texts built from typed text should be checked in negated form too. Saved inputs must keep their meaning. A wrong grouping silently shows users the wrong records.

The weakness is in what `checkPaths` can notice. It evaluates one criterion on each row with the `Unknown` flag, takes that answer as `expected`, and requires the other two flags to agree. If `containsTerm` offers a shortcut, that has to agree as well. These are comparisons of one parse with itself. They find a faulty fast path, but they cannot find a faulty tree, because all the paths walk the same tree.

The grammar documented for `Criterion` is precise about structure. An expression is terms joined by Or, a term is factors joined by And, and a factor is Not followed by a factor, a bracketed expression, or a comparison. If the parser grouped Or before And, or let Not swallow a whole term, the fuzzed text would still parse and all three flags would agree. The entry point would then move on without a failure.

An independent expectation is needed, and I see two ways to get one. The first is a small reference evaluator inside the fuzzer, but that would duplicate the parser and all the comparison rules for text, numbers and dates, with its own mistakes. The second is to use the program's answers for the parts, and to check only that the joined text combines them as the grammar says. I take the second, because the expected value is then a plain Boolean expression over answers that are already computed.

For this, `checkPaths` has to hand back what it found. It now returns a `std::vector<bool>` with the reference answer of each row, and its existing checks keep their order and their messages. The joined criteria go through the same function, so they also get the three flags and the shortcut comparison at no extra effort.

The fuzzed text needs something to be joined to. I considered splitting the input into two criterion texts, but that would change how every saved input is read. Instead there is a fixed list, `Partners`, of five short criteria. The length of the fuzzed text selects two neighbouring entries, so no input byte is spent. Each partner is a single factor and can stand next to And or Or without brackets. One of them, `Not ID >= 0`, is there because it reveals how far Not reaches.

The fuzzed text itself always goes in brackets, since it may contain an Or of its own. `Shapes` lists six joined texts, each with a function that gives the expected answer. Some rely on precedence alone and some override it with brackets. The texts are filled in with a single three-argument call of `arg`, which replaces all the markers at once. A percent sign is an ordinary wildcard in a Like pattern, so chained calls could replace a marker inside the fuzzed text.

Take the text `ID = 5` and a row whose cells are all the integer 5. The text has six characters, so the partners are `Not ID >= 0` and `Comment Like '*a*'`. The fuzzed criterion holds and both partners are false. At present, only the three flags are compared for `ID = 5`, and they agree. The first shape now gives `(ID = 5) Or Not ID >= 0 And Comment Like '*a*'`, which must hold. A parser that grouped Or first would compute true and false, answer false, and end the run with a failure.

The text `ID = 6` on the same row shows the other kind of mistake. It has the same length and therefore the same partners, and all three parts are false. The third shape is `Not ID >= 0 And (ID = 6) Or Comment Like '*a*'`, which must not hold. If Not covered the whole And, it would negate a false term and the joined text would hold, so the comparison catches it.

Null cells need care, because the evaluator may treat a comparison with Null either as false or as unknown. The expected values for And and Or are correct under both readings: an Or holds exactly when one side holds, and an And holds exactly when both do. A double Not gives back the same answer under both readings as well. A single Not is different, because a criterion and its negation may both fail on a Null. For fuzzed rows I therefore require only that the two never hold together.

In `checkBuiltTexts` I can ask for more. The two compared fields both hold the typed text, so Null plays no part, and the negation must give exactly the opposite answer. For the typed text `abc`, `Description > 'abc'` is expected to be false today and nothing asks about its negation. Now `Not (Description > 'abc')` has to hold, with all three flags.

The search in all fields runs on the same record, where the other fields are Null. One true term is enough to settle an Or, whatever the Null terms give, so the search holds and its negation must not. I check that with the `Unknown` flag only, like the positive search beside it, so the comment above that check stays true.

Refusals are the one place where I stay lenient. Brackets around a fuzzed text add a level of nesting, and the parser probably limits the depth to protect its stack. That still has to be checked. `checkJoined` therefore accepts a text that `parse` refuses properly and compares answers only when it parses. The cost is that a joined text refused by mistake goes unnoticed there. The partners and the negated search texts go through `built`, where a refusal is a failure. That function now serves more than the searches, so its comment has to say so.

The cost per input also matters in a fuzzer. With rows present, an accepted text leads to nine joined parses and two short partner parses, and trying every pair of partners would multiply the six shapes by five. Letting the text length choose the pair keeps the work bounded, and the fuzzer still reaches all the pairs as lengths vary. With no rows there are no answers to compare, so the join checks return at once.

The test value is in the fuzzer itself, so I would confirm it by replaying the saved inputs, which must all still pass. To see that the checks catch something, I would temporarily swap the precedence of And and Or in the parser and run the `ID = 5` input. A separate unit test for the precedence of the six shapes could be useful, but it belongs with the tests of the criterion and is not needed here.

@@ -1,7 +1,9 @@
 // Filter and Find texts: any text either parses or throws one DbError that
 // says what is wrong, and a parsed criterion gives the same answer on every
 // path the evaluator may take (ASCII fast paths against the Unicode ones,
-// the "contains" shortcut against a plain search). Texts the searches build
+// the "contains" shortcut against a plain search). Joined with And, Or, Not
+// and brackets, criteria answer as the grammar says their parts do, and none
+// holds together with its negation. Texts the searches build
 // from typed text always parse and find a record holding exactly that text.
 
 #include "FuzzInput.h"
@@ -151,12 +153,14 @@
 
 // The result with the Unknown flag is the reference, and both other flags must agree with it. When
 // containsTerm offers a shortcut, a case-folded substring test on that cell must give the same
-// answer, and a Null cell never holds.
-void checkPaths(const Criterion &criterion, const std::vector<Row> &rows)
-{
+// answer, and a Null cell never holds. Returns the reference answer of each row, in order.
+std::vector<bool> checkPaths(const Criterion &criterion, const std::vector<Row> &rows)
+{
+    std::vector<bool> answers;
     const std::optional<Criterion::Contains> contains = criterion.containsTerm();
     for (const Row &row : rows) {
         const bool expected = matches(criterion, row, AsciiFlag::Unknown);
+        answers.push_back(expected);
         if (matches(criterion, row, AsciiFlag::Known) != expected)
             fuzzFailure("known ASCII flag changes the result", criterion.text().toStdString());
         if (matches(criterion, row, AsciiFlag::ForcedNot) != expected)
@@ -169,15 +173,89 @@
                 fuzzFailure("contains shortcut differs from the search", criterion.text().toStdString());
         }
     }
-}
-
-// A criterion the searches build from typed text must parse.
+    return answers;
+}
+
+// A criterion the searches build from typed text must parse, and so must its negation and the
+// fixed partners below.
 Criterion built(const QString &text)
 {
     std::optional<Criterion> c = parse(text);
     if (!c)
         fuzzFailure("a built criterion does not parse", text.toStdString());
     return std::move(*c);
+}
+
+// The brackets make Not cover the whole text, even one with an Or in it.
+QString negation(const QString &text)
+{
+    return QLatin1String("Not (") + text + QLatin1Char(')');
+}
+
+// Criteria that get joined to the fuzzed one. Each is a single factor of the grammar, so it can
+// stand beside And and Or without brackets. "Not ID >= 0" shows whether Not reaches too far.
+const std::array<const char *, 5> Partners = {{
+    "Description Is Null",
+    "Not ID >= 0",
+    "Comment Like '*a*'",
+    "Date < 1/1/2000",
+    "Photo Is Not Null",
+}};
+
+// A text joined from the fuzzed criterion (%1) and two partners (%2 and %3), with the answer the
+// grammar gives it: And binds tighter than Or, and brackets go before both.
+struct Shape {
+    const char *text;
+    bool (*answer)(bool fuzzed, bool first, bool second);
+};
+const std::array<Shape, 6> Shapes = {{
+    {"(%1) Or %2 And %3", [](bool f, bool a, bool b) { return f || (a && b); }},
+    {"%2 And %3 Or (%1)", [](bool f, bool a, bool b) { return (a && b) || f; }},
+    {"%2 And (%1) Or %3", [](bool f, bool a, bool b) { return (a && f) || b; }},
+    {"%2 Or (%1) And %3", [](bool f, bool a, bool b) { return a || (f && b); }},
+    {"(%2 Or (%1)) And %3", [](bool f, bool a, bool b) { return (a || f) && b; }},
+    {"%3 And ((%1) Or %2)", [](bool f, bool a, bool b) { return b && (f || a); }},
+}};
+
+// A joined text must give the expected answer on each row, on every path. A proper refusal is let
+// pass, since the added brackets may nest a fuzzed text deeper than the parser allows.
+void checkJoined(const QString &text, const std::vector<Row> &rows, const std::vector<bool> &expected)
+{
+    const std::optional<Criterion> criterion = parse(text);
+    if (criterion && checkPaths(*criterion, rows) != expected)
+        fuzzFailure("a joined criterion differs from its parts", text.toStdString());
+}
+
+// Joins a text that parsed, and gave these answers on the rows, with itself and with partners.
+void checkJoins(const QString &text, const std::vector<Row> &rows, const std::vector<bool> &answers)
+{
+    if (rows.empty())
+        return;
+    checkJoined(QLatin1Char('(') + text + QLatin1Char(')'), rows, answers);
+    checkJoined(QLatin1String("Not ") + negation(text), rows, answers);
+
+    // On a Null cell a criterion and its negation may both fail, but they never both hold.
+    if (const std::optional<Criterion> negated = parse(negation(text))) {
+        const std::vector<bool> opposite = checkPaths(*negated, rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (answers[i] && opposite[i])
+                fuzzFailure("a criterion and its negation both hold", text.toStdString());
+    }
+
+    // The length of the text picks the partners, so no input byte is spent on the choice and saved
+    // inputs keep their meaning.
+    const size_t turn = size_t(text.size()) % Partners.size();
+    const QString first = QLatin1String(Partners[turn]);
+    const QString second = QLatin1String(Partners[(turn + 1) % Partners.size()]);
+    const std::vector<bool> firstAnswers = checkPaths(built(first), rows);
+    const std::vector<bool> secondAnswers = checkPaths(built(second), rows);
+    for (const Shape &shape : Shapes) {
+        std::vector<bool> expected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            expected.push_back(shape.answer(answers[i], firstAnswers[i], secondAnswers[i]));
+        // One call fills all three places, so a "%2" inside the fuzzed text stays as it is.
+        checkJoined(QString::fromLatin1(shape.text).arg(text, first, second), rows, expected);
+    }
 }
 
 void checkBuiltTexts(const QString &typed)
@@ -197,16 +275,26 @@
                  {Op::GreaterOrEqual, true},  {Op::Less, false},    {Op::LessOrEqual, true}};
     for (const char *field : {"Description", "Date"}) {
         for (const auto &k : cases) {
-            const Criterion c = built(CriterionText::comparison(QLatin1String(field), k.op, typed));
-            for (AsciiFlag flag : {AsciiFlag::Unknown, AsciiFlag::Known, AsciiFlag::ForcedNot})
+            const QString text = CriterionText::comparison(QLatin1String(field), k.op, typed);
+            const Criterion c = built(text);
+            // Both fields hold text, so no Null is involved and Not gives the exact opposite.
+            const Criterion negated = built(negation(text));
+            for (AsciiFlag flag : {AsciiFlag::Unknown, AsciiFlag::Known, AsciiFlag::ForcedNot}) {
                 if (matches(c, holding, flag) != k.found)
                     fuzzFailure("a record holding the typed text is misjudged", c.text().toStdString());
+                if (matches(negated, holding, flag) == k.found)
+                    fuzzFailure("a negated comparison is misjudged", negated.text().toStdString());
+            }
         }
     }
     // inAnyTextField is checked with the Unknown flag only. idEquals may return nothing; when it
     // returns a text, that text only has to parse.
-    if (!matches(built(CriterionText::inAnyTextField(typed)), holding, AsciiFlag::Unknown))
+    const QString anywhere = CriterionText::inAnyTextField(typed);
+    if (!matches(built(anywhere), holding, AsciiFlag::Unknown))
         fuzzFailure("search in all fields misses the typed text", typed.toStdString());
+    // The other fields are Null, but one true term settles the Or, so its negation cannot hold.
+    if (matches(built(negation(anywhere)), holding, AsciiFlag::Unknown))
+        fuzzFailure("negated search in all fields finds the typed text", typed.toStdString());
     if (const std::optional<QString> id = CriterionText::idEquals(typed))
         built(*id);
 }
@@ -231,8 +319,10 @@
     }
     const std::string rest = in.rest();
     const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
-    if (const std::optional<Criterion> criterion = parse(text))
-        checkPaths(*criterion, rows);
+    if (const std::optional<Criterion> criterion = parse(text)) {
+        const std::vector<bool> answers = checkPaths(*criterion, rows);
+        checkJoins(text, rows, answers);
+    }
     // Built texts are checked even when the raw text was refused, since they are derived from the
     // typed text rather than from its parse.
     checkBuiltTexts(text);
